In `printTable`, the code that places one table entry in its line is written out twice, once for bonds and once for angles. The column numbers of the left and right places are scattered through conditional expressions, and the CIF items and publication flag again treat bonds and angles separately. Anyone adjusting the layout has to find and match the numbers by hand. Please state each kind's entry columns in one place and have a single path write the labels, dashes, value and CIF items from them. The listing and CIF records must stay exactly as they are today.

The `put` lambda writes one entry into a line buffer, and its first half is an `if (bonds)` with two branches that do the same work. Each branch picks its label columns with `second ? ... : ...`, calls `labput` with a width of 8 for every label, writes dashes between the labels when `cifFlag` is off, and calls `valesd` with arguments that differ only in the column. The real difference between the kinds is data: how many labels there are and where things stand. Today that data is mixed into the control flow, and the value columns sit inside the `valesd` calls, apart from the label columns they belong with.

The CIF tail has the same split in a smaller form. It writes a dot at `39 + at` and `41 + at`, a third at `43 + at` only for angles, and then chooses between 46 and 48 for the flag. Those numbers follow from the label count, because there is one symmetry item per label, two columns apart, and the flag starts four columns after the last item. Nothing in the present statements says so.

I considered deriving the right place from the left one by a constant offset, which would need even fewer numbers. That does not work. For bonds the first label moves from column 1 to 35, which is 34 columns, while the second moves from 11 to 46 and the value from 27 to 62, which is 35. For angles the first label moves 42 columns, from 1 to 43, and the others move 43. An offset would shift some text by one column, so the positions have to be stated explicitly. I therefore want a small `EntryColumns` record holding the label count, the label columns, the dash columns and the value column, with a pair of them per kind: the left place, then the right one.

With that, `put` selects one record from `bonds` and `second`, loops over the labels, loops over the gaps between them for the dashes, and calls `valesd` once. The record goes in an unnamed namespace because it only serves this function. The header keeps its declarations, and `geotab()`, which the section's directive code calls, keeps its signature. I include `<array>` directly, since the record uses `std::array` and should not lean on another header for it.

A bond on the left of the listing shows the equivalence. Now its labels go to columns 1 and 11, the dash to column 9, and `valesd` gets 27. The record `{2, {1, 11, 0}, {9, 0}, 27}` gives the same four numbers. An angle on the right has labels at 43, 54 and 64, dashes at 52 and 62, and the value at 79, again identical. For CIF with a shift of 0, a bond has dots at indexes 39 and 41 and "yes" from index 45. The loop gives 39 and 41, and `41 + 2 * 2` is 45. An angle gets 39, 41 and 43, with the flag at 47, as before.

One order does change: the bond branch writes its dash between the two `labput` calls, and the dash now comes after both. This has no effect, because `labput` copies at most 8 characters, so the labels cover columns 1 to 8 and 11 to 18 on the left, and 35 to 42 and 46 to 53 on the right, clear of the dashes at 9 and 44. The dash is still in the buffer before `valesd` runs, which matters because `valesd` moves its text right when it would touch what is already there.

The unused slots of the bond records hold 0, and a dash column of 0 would index far outside the buffer. The loops are bounded by `labelCount`, so those slots are not read. The resize to `50 + at` also stays sufficient: the angle flag occupies indexes 47 to 49 plus the shift, and the bond flag ends two earlier.

A test should pin complete records rather than fragments. It should cover a two-column listing row of bonds and one of angles, so that both places are exercised, and one CIF row of each kind. A CIF row whose value runs past column 38 is also worth having, since the dots and the flag must then move together by the same `at`.

@@ -1,5 +1,6 @@
 // The bond and angle tables of the table file and their CIF loops.
 #include <algorithm>
+#include <array>
 
 #include "refine/geometry_format.h"
 #include "refine/geometry_section.h"
@@ -7,6 +8,23 @@
 using zix::platform::formatRecords;
 
 namespace zix::refine {
+
+namespace {
+
+// Where one entry stands in its line, in columns counted from 1. A bond has two labels and one
+// dash; its unused places hold 0.
+struct EntryColumns {
+    size_t labelCount;
+    std::array<int, 3> label;
+    std::array<int, 2> dash;  // between neighbouring labels, in the listing only
+    int value;                // the column given to valesd
+};
+
+// The left place of a row, then the right one; the two are not a constant distance apart.
+constexpr EntryColumns kBondColumns[2] = {{2, {1, 11, 0}, {9, 0}, 27}, {2, {35, 46, 0}, {44, 0}, 62}};
+constexpr EntryColumns kAngleColumns[2] = {{3, {1, 11, 21}, {9, 19}, 36}, {3, {43, 54, 64}, {52, 62}, 79}};
+
+}  // namespace
 
 // Consecutive sections of one kind are gathered into a single table, and printTable runs only when
 // the kind changes or the records run out. Headers -10, -10, +10 therefore give two tables, the
@@ -62,23 +80,11 @@
     const int perPage = cifFlag ? rows : 50;
     // Column numbers here count from 1, hence the -1 wherever buf is indexed directly.
     auto put = [&](const TableRecord& e, bool second, std::string& buf) {
-        if (bonds) {
-            const int c0 = second ? 35 : 1, c1 = second ? 46 : 11, dash = second ? 44 : 9;
-            labput(e.labels[0], 8, c0, buf);
-            if (!cifFlag) buf[static_cast<size_t>(dash - 1)] = '-';
-            labput(e.labels[1], 8, c1, buf);
-            valesd(e.value, e.esd, decimals, 0, second ? 62 : 27, buf, digits, fixed ? 1 : 0);
-        } else {
-            const int c0 = second ? 43 : 1, c1 = second ? 54 : 11, c2 = second ? 64 : 21;
-            labput(e.labels[0], 8, c0, buf);
-            labput(e.labels[1], 8, c1, buf);
-            labput(e.labels[2], 8, c2, buf);
-            if (!cifFlag) {
-                buf[static_cast<size_t>((second ? 52 : 9) - 1)] = '-';
-                buf[static_cast<size_t>((second ? 62 : 19) - 1)] = '-';
-            }
-            valesd(e.value, e.esd, decimals, 0, second ? 79 : 36, buf, digits, fixed ? 1 : 0);
-        }
+        const EntryColumns& cols = (bonds ? kBondColumns : kAngleColumns)[second ? 1 : 0];
+        for (size_t i = 0; i < cols.labelCount; ++i) labput(e.labels[i], 8, cols.label[i], buf);
+        if (!cifFlag)
+            for (size_t i = 0; i + 1 < cols.labelCount; ++i) buf[static_cast<size_t>(cols.dash[i] - 1)] = '-';
+        valesd(e.value, e.esd, decimals, 0, cols.value, buf, digits, fixed ? 1 : 0);
         if (cifFlag) {
             // The items stand in columns 40, 42 (and 44), the flag in 46 (48);
             // a value whose digits reach column 39 moves them right, so that
@@ -88,10 +94,9 @@
             // The angle flag ends at column 50 plus the shift, so the buffer must reach that far
             // before the writes below.
             if (buf.size() < 50 + at) buf.resize(50 + at, ' ');
-            buf[39 + at] = '.';
-            buf[41 + at] = '.';
-            if (!bonds) buf[43 + at] = '.';
-            buf.replace(static_cast<size_t>((bonds ? 46 : 48) - 1) + at, 3, "yes");
+            // One symmetry item per label; the flag starts four columns after the last of them.
+            for (size_t i = 0; i < cols.labelCount; ++i) buf[39 + 2 * i + at] = '.';
+            buf.replace(41 + 2 * cols.labelCount + at, 3, "yes");
         }
     };
     for (int page = 0, first = 0; first < total; ++page) {
